The level ruler's ticks stop at one percent, however far the level zoom goes. In a lane 400 pixels high at a zoom of 150, that leaves one or two ticks in sight and often no label, so the ruler no longer tells which level is being viewed. Ticks should get finer again from a zoom of 50 on, down to a tenth of a percent, with a decimal in the label where one is needed. Sounds of 8 bits should keep one percent as their finest step. `LevelTick::percent` stays a whole number, cut towards zero.

`DivisionsAt` picks how many ticks share the half scale from the zoom alone. Below a zoom of 5 it gives 10 divisions of 10 percent, and at 5, 10 and 15 it moves to 5, 2 and 1 percent. Nothing follows 15, so every larger zoom gets the same 100 divisions, while the distance between two of them keeps growing with the zoom.

A lane 400 pixels high shows the problem. At a zoom of 150 the half scale spans roughly 30000 pixels, so the 1 percent ticks stand about 300 pixels apart and the lane holds one or two of them. Labels go to every `stride`-th tick, and the smallest stride that `LabelStride` tries is probably 2, since its comment speaks of every other tick. Labels are then about 600 pixels apart, and the lane can easily show none.

The existing thresholds suggest the continuation. I repeat the steps of 5, 2 and 1 percent as 0.5, 0.2 and 0.1 percent at ten times the zoom, so at 50, 100 and 150. The zoom and the number of divisions both grow tenfold, so the ticks stand exactly as far apart as at 5, 10 and 15. In the 400-pixel lane that is 50, 40 and 30 pixels. A zoom below 50 still reaches the same returns as today.

I considered computing the step from the lane height and a least distance in pixels, as the time ruler does with `kLeastTickDistance`. That would also move the ticks at the zooms that work well now, and the present choice deliberately depends on zoom. Extending the same chain of conditions is the smaller change, and its effect is easy to predict.

An int cannot hold half a percent, so `LevelDivisions` now counts its step in tenths of a percent. The product of `count` and the step is 1000 in each case, where it used to be 100, so the outermost tick still stands at 100 percent. I prefer this to a floating-point step, because the remainder that decides whether a label needs a decimal is then exact. The old divisions become 100, 50, 20 and 10 tenths, which name the same percentages as before.

The sample width limits how fine the ticks may get. `LevelOf` turns a tick into a whole level with an integer division, and half the full scale of an 8-bit sound is only 128 levels. With 200 divisions each one would be 0.64 of a level, so several neighbouring ticks would fall on the same level and therefore on the same row. The finer steps apply only where half the full scale has at least 1000 levels, which holds for 65536 with its 32768 levels and for the larger scale of floats. This is why `DivisionsAt` takes the whole `LevelMap` instead of only the zoom.

I put that test around the three new steps alone and leave the old ones unconditional. An 8-bit sound at a zoom of 150 therefore gets the 1 percent ticks that it gets today. Applying a general rule about levels per tick to the whole chain could change the result for small full scales at zooms where nobody asks for a difference.

The label can no longer be `std::to_string(tick.percent)`, because the tick at 0.4 percent would read "0". `LevelLabel` writes the whole part and adds a point and one digit only when the tenths are not 0, so whole percentages keep their text, such as "-100", "0" or "50". The sign needs care: -4 / 10 is 0 in integer arithmetic, and formatting that quotient would turn -0.4 into "0.4". The function formats the absolute value and puts the minus sign in front afterwards.

`LevelTick::percent` is an int declared in the header, and it stays one. Between whole percentages it is cut towards zero, so the ticks at 0.4 and -0.4 percent both carry 0, and the tick at 99.6 carries 99. A caller that draws from `y` and `label` needs nothing more. The ruler painter walks over these ticks, and whether it reads `percent` for anything still has to be checked. Any code that takes `percent` as a unique key would meet duplicates from a zoom of 50 on.

Two inputs make the difference concrete, both with a full scale of 65536, a lane of 400 pixels and a label height of 12. At a zoom of 50 the ruler now has ticks every 100 pixels and labels at even percentages, 200 pixels apart. With the new steps it has ticks every 50 pixels and a label at each whole percentage. At a zoom of 150, scrolled to the centre, the ticks move from about 300 pixels apart to 30, and the labels near the middle read "0.4", "0.2", "0", "-0.2" and "-0.4", about 60 pixels apart.

The other costs are small. At the finest step the loop in `AddLane` runs over 2001 ticks per lane instead of 201, and those outside the lane are skipped after a single `Y` call each, which is cheap next to painting. The longest new labels, such as "-99.8", have the three digits and the sign of "-100" plus a point, so they are only slightly wider. Whether the ruler has room for that point in the host's font is worth a look on the screen.

Tests should pin down the step on both sides of the zooms 50, 100 and 150, and that a full scale of 256 stays at 1 percent at each of them. They should also check a negative label between 0 and -1 percent, since that is where the sign could get lost, and the `percent` value that goes with it. A last check at a zoom of 15 would confirm that the labels there still come without a decimal.

@@ -3,12 +3,14 @@
  * enough for the widest label and a minor step at least kLeastTickDistance pixels apart. It then
  * walks the units from before the area's left edge, adding ticks inside the area and labels clear
  * of the one before. LevelRulerLayout builds a LevelMap for each lane, picks finer divisions as
- * the zoom grows and labels every stride-th tick, with one labelsEnd_ shared across all lanes.
+ * the zoom grows, down to a tenth of a percent where the samples have levels enough for it, and
+ * labels every stride-th tick, with one labelsEnd_ shared across all lanes.
  */
 #include "view/draw/rulers.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "view/draw/time_steps.h"
 #include "view/state/status_texts.h"
@@ -97,17 +99,43 @@
     return request.area.left + static_cast<int>(x);
 }
 
+constexpr int kTenthsOfHalfScale = 1000;  // tenths of a percent from the centre to 100 percent
+
 struct LevelDivisions {
-    int count = 10;  // of the half scale
-    int percent = 10;
+    int count = 10;    // of the half scale
+    int tenths = 100;  // of a percent, from one tick to the next
 };
 
-// Count times percent is 100 in each case, so the outermost tick stands at 100 percent.
-LevelDivisions DivisionsAt(double zoom) {
-    if (zoom >= 15) return {100, 1};
-    if (zoom >= 10) return {50, 2};
-    if (zoom >= 5) return {20, 5};
-    return {10, 10};
+// Whether each tenth of a percent has a level of its own. Half the full scale of 8 bits is only
+// 128 levels, where ticks finer than a percent would fall on the same level.
+bool HoldsTenths(const LevelMap& levels) {
+    return levels.FullScale() / 2 >= kTenthsOfHalfScale;
+}
+
+// Count times tenths is kTenthsOfHalfScale in each case, so the outermost tick stands at 100
+// percent.
+LevelDivisions DivisionsAt(const LevelMap& levels) {
+    const double zoom = levels.Zoom();
+    // The steps from 5, 10 and 15 on come again at ten times the zoom and ten times as fine, so
+    // their ticks stand equally far apart.
+    if (HoldsTenths(levels)) {
+        if (zoom >= 150) return {1000, 1};
+        if (zoom >= 100) return {500, 2};
+        if (zoom >= 50) return {200, 5};
+    }
+    if (zoom >= 15) return {100, 10};
+    if (zoom >= 10) return {50, 20};
+    if (zoom >= 5) return {20, 50};
+    return {10, 100};
+}
+
+// "50", "-100" or "-0.4": the percentage, with a decimal only where it is no whole number.
+std::string LevelLabel(int tenths) {
+    const int size = std::abs(tenths);
+    std::string text = std::to_string(size / 10);
+    if (size % 10 != 0) text += '.' + std::to_string(size % 10);
+    // The sign is put in front here, since -4 / 10 is 0 and would lose it.
+    return tenths < 0 ? '-' + text : text;
 }
 
 std::int64_t LevelOf(int tick, const LevelDivisions& divisions, const LevelMap& levels) {
@@ -132,40 +160,42 @@
 
     void AddLane(const Rectangle& lane) {
         const LevelMap levels(request_.vertical, request_.fullScale, lane.Height());
-        const LevelDivisions divisions = DivisionsAt(levels.Zoom());
+        const LevelDivisions divisions = DivisionsAt(levels);
         const int stride = LabelStride(divisions, levels, request_.labelHeight);
         // Runs from the highest level down to the lowest; ticks outside the lane's rows are
         // skipped, and the rest are turned into client rows.
         for (int i = divisions.count; i >= -divisions.count; --i) {
             const std::int64_t y = levels.Y(LevelOf(i, divisions, levels));
             if (y < 0 || y >= lane.Height()) continue;
-            AddTick(lane.top + static_cast<int>(y), i * divisions.percent);
+            const int tenths = i * divisions.tenths;
+            AddTick(lane.top + static_cast<int>(y), tenths);
             // i % stride is 0 at the centre, so the centre tick is labelled wherever LabelLastTick
             // finds room.
-            if (i % stride == 0) LabelLastTick();
+            if (i % stride == 0) LabelLastTick(tenths);
         }
     }
 
     std::vector<LevelTick> Ticks() && { return std::move(ticks_); }
 
   private:
-    void AddTick(int y, int percent) {
+    void AddTick(int y, int tenths) {
         LevelTick tick;
         tick.y = y;
-        tick.percent = percent;
+        // Cut towards 0 between whole percentages; only the label shows the decimal.
+        tick.percent = tenths / 10;
         tick.labelX = request_.area.left + kLevelLabelRight;
         tick.labelY = y - request_.labelAbove;
         ticks_.push_back(std::move(tick));
     }
 
     // The lowest label of a lane may reach into the next one.
-    void LabelLastTick() {
+    void LabelLastTick(int tenths) {
         LevelTick& tick = ticks_.back();
         // Drops the label if its top would lie above the end of the previous label, whether in
         // this lane or the one above.
         if (tick.labelY < labelsEnd_) return;
         labelsEnd_ = tick.labelY + request_.labelHeight;
-        tick.label = std::to_string(tick.percent);
+        tick.label = LevelLabel(tenths);
     }
 
     const VerticalRulerRequest& request_;
